InstallManagerFromExternalDisk accepts any folder in the root of an external disk, whatever its name, although its contract speaks only of the manager's own folder there. A differently named folder holding a restore in progress must be refused, so that it is neither installed nor taken off the disk.

InstallManagerFromExternalDisk takes the text before the last separator of programFolder and compares it with "\Hard Disk" and "\Hard Disk2". It never looks at the last segment, so any folder right in the root of either disk passes. After that, only the presence of the card and a config.xml with a restore in progress decide. The contract in the header speaks of a folder with the manager's name and promises false, with nothing changed, in every other case. The gap matters because the install follows CopyManagerBack, which also removes or renames its source folder unless told to keep it.

DowngradeToContinue already makes the full test: the last segment must equal GetManagerName() without regard to case, and the parent must be one of the two disks. The two functions ask the same question in two separate ways, and one of them has lost half of it. I could add a name comparison to the install alone, but then the two tests could drift apart again. I prefer one local helper in the unnamed namespace that answers for both. It also hands back the parent path, because the install probably still needs the disk after the check.

Take "\Hard Disk\Backup" with the card present, no manager executable on it, and a config.xml that records a restore in progress. Today the parent is "\Hard Disk", so the folder passes and the install goes ahead. With the name compared as well, "Backup" differs from GetManagerName() and the function returns false before it reads config.xml. A folder named as GetManagerName() says, in any case and under "\hard disk2", passes both before and after.

For DowngradeToContinue the condition stays the same, so its answers do not move. A deeper path such as "\Hard Disk\x" plus the manager's name is still refused by both functions, since its parent is "\Hard Disk\x". A test should pin the refusal of the wrongly named folder, with that folder and the card left untouched, and the acceptance of the right name in another case.

@@ -28,6 +28,16 @@
   std::wstring out;
   Fs().Combine(out, first, second);
   return out;
+}
+
+// Whether folder is the manager's own folder right in the root of an external disk, compared
+// without case; disk gets the directory that holds it.
+bool IsManagerFolderOnExternalDisk(std::wstring& disk, const std::wstring& folder) {
+  std::wstring name;
+  Fs().GetDirectoryName(disk, folder);
+  Fs().GetFileName(name, folder, L"");
+  return OrvaUtils::EqualsNoCase(name, GetManagerName()) &&
+         (OrvaUtils::EqualsNoCase(disk, L"\\Hard Disk") || OrvaUtils::EqualsNoCase(disk, L"\\Hard Disk2"));
 }
 
 }  // namespace
@@ -114,13 +124,9 @@
   // Nothing is installed while the card already holds the manager executable.
   if (Fs().FileExists(GetManagerExePath())) return false;
   std::wstring disk;
-  Fs().GetDirectoryName(disk, programFolder);
-  bool onDisk = false;
-  for (const wchar_t* candidate : {L"\\Hard Disk", L"\\Hard Disk2"})
-    onDisk = onDisk || OrvaUtils::EqualsNoCase(disk, candidate);
-  // The program folder must lie directly in the root of an external disk, compared without case,
-  // and the card must be present.
-  if (!onDisk || !Fs().DirectoryExists(L"\\MMCMemory")) return false;
+  // The program folder must be the manager's own, directly in the root of an external disk, and
+  // the card must be present.
+  if (!IsManagerFolderOnExternalDisk(disk, programFolder) || !Fs().DirectoryExists(L"\\MMCMemory")) return false;
   const std::wstring config = Combine(programFolder, L"config.xml");
   // Only a config.xml that records a restore in progress leads to the install.
   if (!Fs().FileExists(config) || ManagerConfig(config).FindInProgressRestore() == nullptr) return false;
@@ -138,12 +144,8 @@
 }
 
 std::wstring DowngradeToContinue(const std::wstring& programFolder) {
-  std::wstring disk, name;
-  Fs().GetDirectoryName(disk, programFolder);
-  Fs().GetFileName(name, programFolder, L"");
-  if (!OrvaUtils::EqualsNoCase(name, GetManagerName()) ||
-      !(OrvaUtils::EqualsNoCase(disk, L"\\Hard Disk") || OrvaUtils::EqualsNoCase(disk, L"\\Hard Disk2")))
-    return {};
+  std::wstring disk;
+  if (!IsManagerFolderOnExternalDisk(disk, programFolder)) return {};
   const std::wstring config = Combine(programFolder, L"config.xml");
   if (!Fs().FileExists(config)) return {};
   ManagerConfig beside(config);
